When the idle behavior settings map has no entry for a channel's coerced idle behavior, the software fault says only that a key is missing. It should also identify the attribute, with its channel where it has one, the behavior that was looked up and the behaviors the map does list. Without these details, a wrong map is hard to trace on a multi-channel device. The error code and existing comment must stay.

IdleBehaviorSettingBuilder::resolve copies the map, looks up the coerced idle behavior and calls throwMissingSetting when the lookup reaches end. That function takes no arguments, so the only thing it can put in the elaboration is the fixed comment "IdleBehaviorAttrToSettingMap missing key!". At the moment of the throw, resolve holds the map and can reach the attribute through idleBehavior_, but neither gets into the error. Whoever reads the fault learns which map is wrong, but not which key was wanted, on which channel, or what the map contained.

I pass these three facts to throwMissingSetting and append them with appendChoiceEntries, which ChoiceEntries.h already provides for enumerations. It writes the attribute's identity, then the value as kUsageTypeInvalidValue, then the allowed values as kUsageTypeValidValues. Calling checkMapKey from this resolve would be shorter, but it raises ERR_INVALID_VALUE. That would blame the user's value for what is a defect in the driver's own map, so kErrorSoftwareFault has to stay. Formatting the facts into a longer comment would lose the typed entries that the translator can use to name enumeration values.

Take a map that lists only kHoldLastValue (400) while the coerced behavior is kJumpToValue (401). At present the fault carries the comment alone. With the change it carries the same comment first, then the attribute identifier, the channel name for a channel attribute, 401 as the refused value and a list holding 400. With a map of 400 to 0 and 401 to 1, the same coerced behavior finds its entry, and jumpToIdleValue_ is set to 1 both before and after.

The keys are collected only on the failing path, so a successful resolve does no extra work beyond keeping the coerced behavior in a local. That local also ensures the reported behavior is exactly the one that was looked up. Iterating the std::map gives the keys in ascending order, so the list is deterministic. For an empty map the list passed on is empty, which is itself the useful answer. The function stays [[noreturn]], so using the iterator after the check remains safe, and the throw still comes before the write to jumpToIdleValue_. I include <vector> directly because this source now names std::vector.

A test should pin down the unchanged code, the comment as the first entry, and the identifier, 401 and the list with 400 after it. It should also confirm that the setting is not written. One consequence needs checking: refusalNames and namesOnly read attribute identities out of an elaboration, and this fault now has one where it previously named nothing. Any code that uses namesOnly to decide how to treat a failed write could therefore classify this fault differently, so I would look at those callers before relying on it.

@@ -6,6 +6,8 @@
  * reaches the next through a node or the attribute's coerced value.
  */
 #include "builders/components/outputPath/IdleBehaviorBuilder.h"
+
+#include <vector>
 
 #include "builders/components/outputPath/OutputPathModes.h"
 #include "builders/utilities/AttributeErrorInfo.h"
@@ -17,10 +19,24 @@
 namespace qxVelmarQXFgenPlugin {
 namespace {
 
+// The behaviours the map has a setting for, in ascending order.
+std::vector<IdleBehavior> listedBehaviors(const IdleBehaviorSettingMap& map) {
+    std::vector<IdleBehavior> behaviors;
+    behaviors.reserve(map.size());
+    for (const auto& entry : map)
+        behaviors.push_back(entry.first);
+    return behaviors;
+}
+
 // Never returns, so the caller may use its iterator after the check without an else branch.
-[[noreturn]] void throwMissingSetting() {
-    QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault, [](qxerr::ElaborationBuilder& elaboration) {
+// The comment stays the first entry; the attribute, the behaviour looked up and the behaviours the
+// map lists follow it.
+[[noreturn]] void throwMissingSetting(const AttributeIdentity& attribute, IdleBehavior behavior,
+                                      const IdleBehaviorSettingMap& map) {
+    const std::vector<IdleBehavior> listed = listedBehaviors(map);
+    QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault, [&](qxerr::ElaborationBuilder& elaboration) {
         elaboration.addComment("IdleBehaviorAttrToSettingMap missing key!");
+        appendChoiceEntries(elaboration, attribute, behavior, listed);
     });
 }
 
@@ -75,9 +91,11 @@
     // One local map serves both find and end, since iterators taken from two separate map objects
     // could not be compared.
     const IdleBehaviorSettingMap map = idleBehaviorMap_.get();
-    const auto setting = map.find(idleBehavior_.getCoerced());
+    // The behaviour is read once, so the fault reports exactly the key that was looked up.
+    const IdleBehavior behavior = idleBehavior_.getCoerced();
+    const auto setting = map.find(behavior);
     if (setting == map.end())
-        throwMissingSetting();
+        throwMissingSetting(identityOf(idleBehavior_), behavior, map);
     jumpToIdleValue_.set(setting->second);
 }
 
